The VdS tool tests record the stand-in pre-commissioning runs in several parallel lists. These lists fall out of step when a run refuses or never ends, because such a run adds nothing to the busy list. A run that no test scripted passes silently as a failed one. The test for refused and endless runs does not check how those runs were started. Please keep what belongs to one run together, report an unscripted run as a test failure, and check the start of refused and endless runs too. Also cover a successful run that follows failed ones.

The stand-in assigned to vdsPreCommRun spreads what it observes over five lists. At the start of a run it appends to senders, startTags, vdsButtonOff and onConfigurationPage. It appends to ranBusy only from the timer, 200 ms of program time later. Two more lists, shownTags and logs, are filled by commission and close at each show of the dialog. Every test then has to know which lists exist and compare each one by position.

Positions only agree while every run ends by itself. For the outcomes -1 and 0 the stand-in returns before it schedules the timer, so ranBusy gets no entry. With a script of {-1, 1}, startTags has two entries, while ranBusy has one, and that single entry belongs to the second run. A test that mixes refusals with complete runs would have to correct for this by hand. That is probably why no such test exists so far.

The second weakness is the default outcome. When outcomes is empty, the stand-in uses 2, which is also the scripted value for a failed run. Suppose the first VdS test scripts only {1} and still commissions twice. The first run then ends with Tag 1 and the second with the default Tag 2. The start Tags, the busy flags and the two log lines are all the same as with the script {1, 2}, so the test passes although its script is one outcome short. A stand-in should not invent an answer that looks like a legitimate one.

The third weakness is in ARunThatRefusesOrNeverEndsEndsTheWait. It compares the start Tags, the log lines and the final Tag, but not the sender, the active page or the state of btnVDS. All of that is recorded for those runs and then ignored. The information is there, but checking it costs three more list comparisons, so it is easy to leave out.

I therefore want one record per run and one per show. A run's record holds its outcome, the sender, the start Tag, whether btnVDS was off, whether the configuration page was active, whether the run ended by itself, and whether the window was still busy just before that end. A refused run then simply has its end flag unset, and its record stays at its own index. A show's record holds the Tag and the last log line, because the two are always read at the same moment.

The outcomes become an enumeration. The present integers mix two meanings: 1 and 2 are Tags to end with, while -1 and 0 are modes of behaviour. A comment has to explain that. With the names Commissioned, Failed, Refused and Endless the scripts in the tests explain themselves, and the translation to Tag 1 or 2 happens in one place. The last entry is called Endless because the stand-in never finishes it, even though the tool stops waiting.

A smaller alternative would be to append false to ranBusy for the early returns. That keeps the indices aligned, but it makes a refused run look like a run that lost its busy state, and the separate lists would remain. I prefer the record because it distinguishes a run that did not end from one that ended while the window was no longer busy.

The timer callback needs care. It has to write into the record of the run that scheduled it, so it captures the record's index. A reference or pointer into the QList would be unsafe, because a later append can reallocate the storage. The order inside the callback stays as it is: the busy state is recorded first, then the Tag is set, and the controls are enabled last. The tool must not see a finished run without an outcome, so this order is part of the contract that the stand-in keeps.

An unscripted run should call ADD_FAILURE and then behave like a refusal. Setting Tag 2 at once lets the tool carry on instead of waiting, so the test finishes with a clear message. A fatal assertion would only return from the stand-in and leave the start Tag in place, which sends the tool into the wait for a run that never ends. The non-fatal failure with a defined outcome is the better choice.

The checks that hold for every run belong in one helper that takes the expected start Tags. It requires the script to be used up and the number of runs to match. For each run it then checks the sender btnPreCommManual, the page, the disabled btnVDS and the start Tag. The end flag and the busy flag must be true exactly for the outcomes that end by themselves. A SCOPED_TRACE with the run's number makes a failure point at one run, where a list comparison only prints two lists.

In the first VdS test this helper replaces five comparisons and loses none of them. The start Tags 4 and 3 are still spelled out, as are the Tags at the three shows and the two log lines. In the test for refused and endless runs the same helper with 3 and 3 adds the sender, page and button checks. I expect these to hold, because the tool probably prepares each run before it knows how the run will end, and the first test already establishes that state for two runs in a row.

The log texts stay as literals in the tests. Deriving them from the outcome inside the helper would be shorter, but it would hide the messages the user sees, and the expectation would then repeat the mapping it is meant to check. Only the skipping of the first show moves into the fixture, because no run precedes that show and its log line says nothing about an outcome.

The new case scripts a failed run, a refused one and then a successful one, with the idle box ticked only for the last. The start Tags should be 3, 3 and 4, and the log lines should be two times "Operation failed." followed by "All devices commissioned.". This pins down that an earlier Tag 2 does not affect a later run. It also uses exactly the mixture that the parallel lists handle badly: under the present lines ranBusy would have two entries for three runs, while the records show an unset end flag for the second run only.

For this case I also compare the Tag at all four shows with 0, since the first test already shows the Tag back at 0 after both Tag 1 and Tag 2. I do not add the same comparison to the test with the endless run. The Tag is known to be 0 once the tool has finished there, but whether it is already cleared at the show that follows the wait is something I would have to check in the tool first. The test without a selected configuration only needs to ask whether any run was recorded.

@@ -150,45 +150,74 @@
 
 // --- the VdS tool ---------------------------------------------------------------
 
+// How a stand-in pre-commissioning run behaves.
+enum class RunOutcome {
+  Commissioned,  // ends by itself with Tag 1
+  Failed,        // ends by itself with Tag 2
+  Refused,       // sets Tag 2 at once and never starts
+  Endless,       // leaves the Tag alone and never ends by itself
+};
+
+// One stand-in run: its outcome, the window's state at its start and, when it ends by itself, the
+// state just before its end.
+struct PreCommRun {
+  bool endsByItself() const {
+    return outcome == RunOutcome::Commissioned || outcome == RunOutcome::Failed;
+  }
+  RunOutcome outcome = RunOutcome::Refused;
+  QObject* sender = nullptr;
+  int startTag = -1;
+  bool vdsButtonOff = false;
+  bool onConfigurationPage = false;
+  bool ended = false;
+  bool busyBeforeEnd = false;
+};
+
+// One show of the dialog: the btnVDS Tag and the last line of the dialog's log.
+struct ToolShow {
+  int tag = -1;
+  QString lastLogLine;
+};
+
 class VdsTool : public DeviceLinkQuality {
  protected:
   void SetUp() override {
     DeviceLinkQuality::SetUp();
     if (HasFatalFailure()) return;
-    // The stand-in run: takes the next outcome (the Tag it ends with; -1
-    // refuses to start, 0 never ends by itself).
-    w().vdsPreCommRun = [this](QObject* sender) {
-      senders.append(sender);
-      startTags.append(tagOf(w().btnVDS));
-      vdsButtonOff.append(!w().btnVDS->isEnabled());
-      onConfigurationPage.append(w().pcMain->activePage() == w().tsConfiguration);
-      // A run that was not scripted ends as a failure, Tag 2.
-      const int outcome = outcomes.isEmpty() ? 2 : outcomes.takeFirst();
-      if (outcome == -1) {
-        // A refusal sets the Tag at once and never disables the controls.
-        setTag(w().btnVDS, 2);
-        return;
-      }
-      // The Tag keeps the value the tool started with, so the tool has to give up by itself.
-      if (outcome == 0) return;
-      w().EnableCommissioningControls(false);
-      ProgramTimer::singleShot(200, &w(), [this, outcome] {
-        // Recorded just before the end, when the window must still be busy and offer Stop.
-        ranBusy.append(gBusy && w().btnStopPreComm->isEnabled());
-        // The Tag is set before the controls come back, so the run is not over without an outcome
-        // being in place.
-        setTag(w().btnVDS, outcome);
-        w().EnableCommissioningControls(true);
-      });
-    };
+    w().vdsPreCommRun = [this](QObject* sender) { standInRun(sender); };
+  }
+  // The stand-in run: takes the next scripted outcome and records itself in runs.
+  void standInRun(QObject* sender) {
+    // A run beyond the script fails the test; it is refused, so that the tool can go on.
+    if (outcomes.isEmpty()) ADD_FAILURE() << "pre-commissioning run once too often";
+    PreCommRun run;
+    run.outcome = outcomes.isEmpty() ? RunOutcome::Refused : outcomes.takeFirst();
+    run.sender = sender;
+    run.startTag = tagOf(w().btnVDS);
+    run.vdsButtonOff = !w().btnVDS->isEnabled();
+    run.onConfigurationPage = w().pcMain->activePage() == w().tsConfiguration;
+    const auto index = runs.size();
+    runs.append(run);
+    // A refusal sets the Tag at once and never disables the controls. In an endless run the Tag
+    // keeps the value the tool started with, so the tool has to give up by itself.
+    if (run.outcome == RunOutcome::Refused) setTag(w().btnVDS, 2);
+    if (!run.endsByItself()) return;
+    const int endTag = run.outcome == RunOutcome::Commissioned ? 1 : 2;
+    w().EnableCommissioningControls(false);
+    ProgramTimer::singleShot(200, &w(), [this, index, endTag] {
+      // Recorded just before the end, when the window must still be busy and offer Stop.
+      runs[index].ended = true;
+      runs[index].busyBeforeEnd = gBusy && w().btnStopPreComm->isEnabled();
+      // The Tag is set before the controls come back, so the run is not over without an outcome
+      // being in place.
+      setTag(w().btnVDS, endTag);
+      w().EnableCommissioningControls(true);
+    });
   }
   // The user asks the dialog for an automatic commissioning.
   std::function<void(TdlgLinkScan&)> commission(bool idleDevice) {
     return [this, idleDevice](TdlgLinkScan& d) {
-      shownTags.append(tagOf(w().btnVDS));
-      // The last log line at a show tells how the previous run ended. At the first show there has
-      // been no run, which is why the tests compare logs from index 1.
-      logs.append(d.memCfgCommLog->toPlainText().split('\n').last());
+      noteShow(d);
       d.cboidle->setChecked(idleDevice);
       // The answer has to be ready before AutoCommission asks its question.
       ui().answer(mrYes);
@@ -197,22 +226,52 @@
   }
   std::function<void(TdlgLinkScan&)> close() {
     return [this](TdlgLinkScan& d) {
-      shownTags.append(tagOf(w().btnVDS));
-      logs.append(d.memCfgCommLog->toPlainText().split('\n').last());
+      noteShow(d);
       d.btnOk->click();
     };
   }
-  QList<QObject*> senders;
-  QList<int> startTags, shownTags, outcomes;
-  QList<bool> onConfigurationPage, ranBusy, vdsButtonOff;
-  QStringList logs;
+  void noteShow(const TdlgLinkScan& d) {
+    shows.append(
+        ToolShow{tagOf(w().btnVDS), d.memCfgCommLog->toPlainText().split('\n').last()});
+  }
+  QList<int> shownTags() const {
+    QList<int> tags;
+    for (const ToolShow& show : shows) tags.append(show.tag);
+    return tags;
+  }
+  // The last log line at a show tells how the previous run ended. At the first show there has been
+  // no run, so its line is left out.
+  QStringList logsAfterRuns() const {
+    QStringList lines;
+    for (int i = 1; i < shows.size(); ++i) lines.append(shows.at(i).lastLogLine);
+    return lines;
+  }
+  // Every scripted run took place, starting with these Tags. However a run ends, the tool starts it
+  // in the same way: for btnPreCommManual, on the configuration page, with btnVDS off.
+  void expectRuns(const QList<int>& startTags) {
+    EXPECT_TRUE(outcomes.isEmpty()) << "scripted runs left over";
+    ASSERT_EQ(runs.size(), startTags.size());
+    for (int i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+      const PreCommRun& run = runs.at(i);
+      EXPECT_EQ(run.startTag, startTags.at(i));
+      EXPECT_EQ(run.sender, w().btnPreCommManual);
+      EXPECT_TRUE(run.onConfigurationPage);
+      EXPECT_TRUE(run.vdsButtonOff);
+      EXPECT_EQ(run.ended, run.endsByItself());
+      EXPECT_EQ(run.busyBeforeEnd, run.endsByItself());
+    }
+  }
+  QList<RunOutcome> outcomes;  // the script, used up run by run
+  QList<PreCommRun> runs;
+  QList<ToolShow> shows;
 };
 
 // The dialog comes back after each run, so two runs need three shows. Tag 1 is logged as success
 // and Tag 2 as failure. The run starts with Tag 4 when the idle box is ticked and 3 when not, and
 // the Tag is back at 0 at every show.
 TEST_F(VdsTool, EachAutomaticCommissioningRunsThePreCommissioning) {
-  outcomes = {1, 2};
+  outcomes = {RunOutcome::Commissioned, RunOutcome::Failed};
   answerShows({commission(true), commission(false), close()});
   // Starts on another page, so the recorded configuration page proves that the tool switched to
   // it.
@@ -221,14 +280,10 @@
   w().btnVDS->click();
   EXPECT_EQ(gDeviceCount, 2);  // the selected configuration's design was loaded
   EXPECT_EQ(titles, QStringList(3, "VDS Tool"));
-  EXPECT_EQ(senders, (QList<QObject*>{w().btnPreCommManual, w().btnPreCommManual}));
-  EXPECT_EQ(startTags, (QList<int>{4, 3}));
-  EXPECT_EQ(onConfigurationPage, (QList<bool>{true, true}));
-  EXPECT_EQ(ranBusy, (QList<bool>{true, true}));
-  EXPECT_EQ(vdsButtonOff, (QList<bool>{true, true}));
+  expectRuns({4, 3});
   EXPECT_TRUE(w().btnVDS->isEnabled());
-  EXPECT_EQ(shownTags, (QList<int>{0, 0, 0}));
-  EXPECT_EQ(logs.mid(1), (QStringList{"All devices commissioned.", "Operation failed."}));
+  EXPECT_EQ(shownTags(), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(logsAfterRuns(), (QStringList{"All devices commissioned.", "Operation failed."}));
   EXPECT_EQ(tagOf(w().btnVDS), 0);
   EXPECT_FALSE(gBusy);
 }
@@ -236,12 +291,27 @@
 // Both runs start with Tag 3 and are logged as failed: the first through its Tag 2, the second
 // although its Tag never changes. The tool still returns to the dialog and clears the Tag.
 TEST_F(VdsTool, ARunThatRefusesOrNeverEndsEndsTheWait) {
-  outcomes = {-1, 0};
+  outcomes = {RunOutcome::Refused, RunOutcome::Endless};
   answerShows({commission(false), commission(false), close()});
   w().btnVDS->click();
-  EXPECT_EQ(startTags, (QList<int>{3, 3}));
-  EXPECT_EQ(logs.mid(1), (QStringList{"Operation failed.", "Operation failed."}));
+  expectRuns({3, 3});
+  EXPECT_EQ(logsAfterRuns(), (QStringList{"Operation failed.", "Operation failed."}));
   EXPECT_EQ(tagOf(w().btnVDS), 0);
+}
+
+// Each run is judged by its own outcome: the Tag 2 of a failed and of a refused run is gone when
+// the next one starts, so the last run is logged as the success it is.
+TEST_F(VdsTool, ASuccessfulRunAfterFailedOnesIsLoggedAsSuccess) {
+  outcomes = {RunOutcome::Failed, RunOutcome::Refused, RunOutcome::Commissioned};
+  answerShows({commission(false), commission(false), commission(true), close()});
+  w().btnVDS->click();
+  EXPECT_EQ(titles, QStringList(4, "VDS Tool"));
+  expectRuns({3, 3, 4});
+  EXPECT_EQ(shownTags(), (QList<int>{0, 0, 0, 0}));
+  EXPECT_EQ(logsAfterRuns(), (QStringList{"Operation failed.", "Operation failed.",
+                                          "All devices commissioned."}));
+  EXPECT_EQ(tagOf(w().btnVDS), 0);
+  EXPECT_FALSE(gBusy);
 }
 
 TEST_F(VdsTool, WithoutSelectedConfigurationOrDongle) {
@@ -253,7 +323,7 @@
   w().btnVDS->click();
   EXPECT_EQ(gDeviceCount, 0);  // nothing loaded
   EXPECT_EQ(titles.size(), 1);
-  EXPECT_TRUE(senders.isEmpty());
+  EXPECT_TRUE(runs.isEmpty());
 
   gComPort = -1;
   w().btnVDS->click();
